The playlist's load and save dialogs offer "Select List File (*.rql *.m3u)" as one entry in the file type list. A user cannot narrow the view to one of the two kinds, and a name typed without an extension always gets the default one, so saving an .m3u list means typing ".m3u" by hand.

When a filter has several patterns, please let the user also pick each of them separately. A name typed without an extension should then get the extension of the picked pattern. The combined entry should stay first and keep the present default extension.

The gap is in what the dialog offers, not in what the logic can express. `translated_filters` takes each entry that `qt_name_filters` produces, translates the label and keeps the rest as it is, so one filter of the logic becomes one entry in the file type list. `run_dialog` then calls `setDefaultSuffix` once with `default_extension`, and nothing changes that suffix while the dialog is open.

With the editor's filter, "Select List File|*.rql;*.m3u||", the present code gives the single entry "Select List File (*.rql *.m3u)", with its label translated if a translator is installed. The extension that goes with it is "rql". If the user types "evening", the result ends in "evening.rql", whatever kind of list was wanted. The only way to get "evening.m3u" is to type the extension, although the dialog itself announces both patterns.

I want the list to read "Select List File (*.rql *.m3u)", then "*.rql", then "*.m3u". Picking "*.m3u" shows only those files, and typing "evening" then gives "evening.m3u". Because the combined entry still comes first, a user who never touches the list should see the same files as today and still get "evening.rql".

The obvious place to produce the extra entries is `qt_name_filters`, but I leave its result alone. Its tests expect exactly "Select List File (*.rql *.m3u)" for that input, and its contract is a plain rewriting of the logic's form into Qt's. `translated_filters` already walks over the entries one by one and is used to build the dialog, so it is the better place. A comment above `qt_name_filters` should say so, since its result is no longer the whole list that the user sees.

Another way would be to ask the logic for a longer filter, with one labelled part for each extension. That means changing the shared filter constant and inventing labels that then need translations. The patterns are already in the string, so I derive the entries from them. Qt accepts a bare "*.m3u" as a name filter without a label or brackets, and such an entry needs no translation. Repeating the label instead would be worse, because a native dialog that hides the patterns would probably show three entries with the same name.

In `translated_filters`, the position of the last " (" is already known as `open`, so the patterns start at `open + 2` and end before the closing bracket. I remove that bracket with `chop`, which is harmless even on an empty string, and split on spaces. An entry with only one pattern adds nothing, since a second entry would show the same files. So "Filename|*.*||" still gives just "Filename (*.*)", and the FILE button's dialog looks the same as before. If two filters share a pattern, it is listed once, because I check `out` before appending.

For the extension, I need to know which entry is picked while the dialog is still open. Reading the selected filter after `exec` returns and fixing the path then would be simpler, but it is wrong for saving. The interface promises to ask before overwriting an existing file, and that question has to concern the final name. If the suffix were corrected afterwards, the user could confirm "evening.rql" while "evening.m3u" is the file that gets replaced. So I connect to `filterSelected` and call `setDefaultSuffix` at that moment, which lets Qt's own dialog complete the name before it checks. How each native dialog handles a suffix that changes while it is open still has to be checked by hand.

The handler has to tell a separate pattern from a combined entry by its text. A text that starts with "*." and has no space and no further wildcard after that stands for one extension. "*.m3u" gives "m3u", while "Select List File (*.rql *.m3u)" does not start with "*." and gives an empty string. A bare "*.*" also gives an empty string, because "*" is no usable extension. In the empty case the handler restores the default suffix, so going from "*.m3u" back to the combined entry gives "rql" again instead of leaving the last choice in force.

The suffix only completes names that lack an extension. A user who types "evening.rql" has already chosen, and nothing in the handler changes the typed text. Qt's own dialog may adjust a typed extension when the file type changes during saving, but that is the toolkit's behaviour and it agrees with what the user has just picked.

Callers can notice one difference: the returned path may end in another of the filter's extensions than `default_extension`. That is not a new kind of result, since typing "evening.m3u" gives the same path today, and the filter that the caller passes names that pattern itself. The editor documents that it adds ".rql" only to a name without an extension, so it should leave "evening.m3u" alone. Whether the written contents depend on the extension is the editor's business, and I do not touch it. I state the difference in a comment on `run_dialog`, because it serves both loading and saving.

The connection uses the dialog as sender and as context object, and the dialog is a local variable of `run_dialog`. The lambda captures it by reference and the default suffix by value, so nothing can outlive the call. I do not remember the picked entry for the next dialog. Each one starts on the combined entry, which keeps the documented default predictable.

The existing checks on `qt_name_filters` should pass unchanged. A test of the new behaviour has to reach the open `QFileDialog`, because the helpers are local to this file. It should pin down that `nameFilters()` for the list filter holds three entries in the order above, and that the any-file filter holds one. It should also check that `defaultSuffix()` becomes "m3u" after `filterSelected("*.m3u")` and returns to "rql" when the combined entry is selected.

@@ -2,8 +2,10 @@
  * Shows the player's open and save dialogs and its warnings through Qt, translating the fixed
  * parts of the logic's texts. Filters in the logic's label|patterns form become Qt name filters
  * with their labels looked up in the FileDialogs context; message lines matching a known constant
- * are looked up in Messages, the rest pass unchanged. Both dialogs open in the current folder and
- * give back the chosen path in the local file name encoding, or nothing when cancelled.
+ * are looked up in Messages, the rest pass unchanged. A filter with several patterns is followed by
+ * each of them as an entry of its own, and a name typed without an extension gets the extension of
+ * the picked one. Both dialogs open in the current folder and give back the chosen path in the
+ * local file name encoding, or nothing when cancelled.
  */
 #include "qt/qt_file_dialogs.h"
 
@@ -47,6 +49,7 @@
 
 // 'Label|*.a;*.b|Other|*.c' becomes 'Label (*.a *.b);;Other (*.c)'. An empty label or a label with
 // no bar ends the loop, dropping it and all after it; a trailing bar just moves pos past the end.
+// Entries for the separate patterns are not made here; translated_filters adds them for the dialog.
 std::string qt_name_filters(const std::string& filter) {
     std::string out;
     size_t pos = 0;
@@ -75,7 +78,27 @@
 constexpr const char* kAnyFilterLabel = QT_TRANSLATE_NOOP("FileDialogs", "Filename");
 static_assert(std::string_view(kAnyFileFilter).starts_with(std::string_view(kAnyFilterLabel)));
 
-// Each filter's label translated; the patterns stay.
+// The separate patterns of a Qt name filter, from `list`, the text after its " (": '*.a *.b)'.
+// A filter with a single pattern gives none, as an entry for it would offer nothing new.
+QStringList separate_patterns(QString list) {
+    list.chop(1);  // the closing bracket
+    const QStringList patterns = list.split(' ', Qt::SkipEmptyParts);
+    return patterns.size() > 1 ? patterns : QStringList();
+}
+
+// The extension that a bare '*.ext' entry stands for, without its dot. Empty for every other
+// entry: one with a label, or a pattern such as '*.*' that names no single extension.
+QString picked_extension(const QString& entry) {
+    if (!entry.startsWith("*.")) return QString();
+    const QString extension = entry.mid(2);
+    for (const QChar c : extension)
+        if (c == ' ' || c == '*' || c == '?' || c == '[') return QString();
+    return extension;
+}
+
+// Each filter's label translated; the patterns stay. A filter with several patterns is followed by
+// each of them as a bare '*.a', which Qt takes as a name filter too and which needs no translation:
+// 'Label (*.a *.b);;*.a;;*.b'. The combined entry comes first, so it is the one preselected.
 QString translated_filters(const std::string& filter) {
     QStringList out;
     for (const QString& entry : QString::fromStdString(qt_name_filters(filter)).split(";;")) {
@@ -88,10 +111,27 @@
         }
         const QByteArray label = entry.left(open).toUtf8();
         out << QCoreApplication::translate("FileDialogs", label.constData()) + entry.mid(open);
+        // A pattern that two filters share is listed once.
+        for (const QString& pattern : separate_patterns(entry.mid(open + 2)))
+            if (!out.contains(pattern)) out << pattern;
     }
     return out.join(";;");
 }
 
+// Makes the extension given to a name typed without one follow the picked entry: a separate
+// pattern gives its own, any other entry gives `default_suffix` again. This happens while the
+// dialog is open, not after it, so that the question about overwriting concerns the final name.
+void follow_picked_entry(QFileDialog& dialog, const QString& default_suffix) {
+    dialog.setDefaultSuffix(default_suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, default_suffix](const QString& entry) {
+                         const QString extension = picked_extension(entry);
+                         dialog.setDefaultSuffix(extension.isEmpty() ? default_suffix : extension);
+                     });
+}
+
+// Runs one dialog. The path may end in another of the filter's extensions than
+// `default_extension`: the user typed it, or picked its pattern in the list of file types.
 std::optional<std::string> run_dialog(QWidget* parent, const std::string& folder,
                                       const std::string& filter,
                                       const std::string& default_extension, bool save) {
@@ -99,7 +139,7 @@
                        translated_filters(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromStdString(default_extension));
+    follow_picked_entry(dialog, QString::fromStdString(default_extension));
     // Cancelling, or accepting with no file selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Only the first selected file is returned, encoded back with the local file name encoding.
